Radiance headers can carry COLORCORR lines, three multipliers already applied to the red, green and blue samples, much as EXPOSURE is applied to all three. The decoder takes EXPOSURE back off but ignores COLORCORR, so such pictures show with a colour cast. Take the correction off per channel, accumulating repeated lines, and ignore malformed or out-of-range lines. Pictures without COLORCORR must look as they do today.

radianceCheckHeader handles EXPOSURE lines by multiplying each usable value into header->exposure. Any other line reaches the FORMAT= test, and a COLORCORR= line fails that test and is skipped by its continue. RadianceHeader has only the one exposure number, and radianceDecode builds one RadianceDisplay from it and calls byteOf on that object for all three channels. A correction that differs between red, green and blue therefore has nowhere to go, and its effect stays in the displayed bytes as a tint.

COLORCORR has the same meaning as EXPOSURE, except that it holds three numbers. I want it to follow the same rules: values must be positive and finite, repeated lines multiply together, and a product outside 1e-30 to 1e30 is not accepted. headerNumber already accepts a number that is followed by a blank, so a small helper can call it three times and step over each value in between. The three factors belong beside exposure in RadianceHeader, starting at 1.

For the display side I considered giving byteOf a channel argument. However, the first value given to RadianceDisplay is already the file's exposure, so three RadianceDisplay objects, each holding exposure times its channel's correction, do the job without changing that struct. When there is no COLORCORR line, each product is exposure times 1, so all three objects hold the values that the single one holds now. Folding the correction into the one exposure, for instance as an average, would leave the tint in place.

Take a header with EXPOSURE=4 and COLORCORR=2 1 0.5. Today every channel is decoded with a file exposure of 4. With the change, red uses 8, green uses 4 and blue uses 2. If a second line COLORCORR=0.5 1 2 follows, the factors return to 1 1 1 and each channel uses 4 again. A line such as COLORCORR=1.2 0.9 lacks its third number, so it must have no effect at all. The same holds when just one of the three products leaves the range: applying the other two would introduce a cast of its own, so the new factors are copied into the header only after all three have passed.

Photoshop's HDRI brushes also go through radianceDecode, so a brush whose embedded picture has a COLORCORR line changes in the same way, which is what we want from a shared decoder. The comments that mention only EXPOSURE need to name COLORCORR too. A test should decode a small grey picture with unequal factors and check that the channels separate in the right direction, with red darker for a factor above 1. It should also cover two lines that cancel each other, a line with a missing or negative number, and a picture without COLORCORR, whose bytes must stay the same.

@@ -1,7 +1,7 @@
 // Radiance RGBE pictures: a text header, a resolution line, then flat,
 // old-style run-length or new-style run-length scanlines of four-byte
 // pixels (three mantissas and a shared exponent). One decoder serves every
-// extension: the samples are linear light (the header's EXPOSURE taken back
+// extension: the samples are linear light (the header's EXPOSURE and COLORCORR taken back
 // off), shown through the load's exposure factor and display gamma.
 #include <cmath>
 #include <cstdlib>
@@ -53,12 +53,25 @@
     return end != value && blankOrEnd(*end) && std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// Three positive numbers after a header line's prefix; false when one is
+// missing or unusable.
+bool headerTriple(const char* value, double* out) {
+    for (int k = 0; k < 3; ++k) {
+        out[k] = headerNumber(value);
+        if (!(out[k] > 0)) return false;
+        while (blank(*value)) ++value;
+        while (!blankOrEnd(*value)) ++value;
+    }
+    return true;
+}
+
 struct RadianceHeader {
     double exposure = 1;  // product of the EXPOSURE lines: samples were multiplied by it
+    double correction[3] = {1, 1, 1};  // the same of the COLORCORR lines, for red, green and blue
 };
 
 // 1 when the header names the expected format, 0 when it names none, -1 when
-// it names another or ends before its empty line. Collects EXPOSURE. A GAMMA
+// it names another or ends before its empty line. Collects EXPOSURE and COLORCORR. A GAMMA
 // line says how the picture was meant to be shown and leaves the samples
 // linear: ImageMagick writes one, and it and pfstools read the samples as
 // they are.
@@ -71,6 +84,17 @@
         if (std::strncmp(line, "EXPOSURE=", 9) == 0) {
             const double v = headerNumber(line + 9);
             if (v > 0 && header->exposure * v < 1e30 && header->exposure * v > 1e-30) header->exposure *= v;
+            continue;
+        }
+        if (std::strncmp(line, "COLORCORR=", 10) == 0) {
+            double v[3];
+            bool usable = headerTriple(line + 10, v);
+            for (int k = 0; k < 3 && usable; ++k) {
+                v[k] *= header->correction[k];
+                usable = v[k] < 1e30 && v[k] > 1e-30;
+            }
+            // A line counts whole or not at all.
+            if (usable) std::memcpy(header->correction, v, sizeof v);
             continue;
         }
         if (std::strncmp(line, "FORMAT=", 7) != 0) continue;
@@ -250,7 +274,10 @@
     h.compression = kCompressRle;
     ImageResult r = readerBeginImage(ctx, &h);
     if (r) return r;
-    const RadianceDisplay display{fileHeader.exposure, ctx->params.hdrExposure, ctx->params.hdrGamma};
+    // One for each channel: its colour correction comes off with the exposure.
+    RadianceDisplay display[3];
+    for (int k = 0; k < 3; ++k)
+        display[k] = {fileHeader.exposure * fileHeader.correction[k], ctx->params.hdrExposure, ctx->params.hdrGamma};
     // One scanline of four-byte pixels, whatever its length.
     uint8_t* scanline = static_cast<uint8_t*>(checkedCalloc(rowBytes));
     if (!scanline) r = kImageNoMemory;
@@ -261,7 +288,7 @@
         }
         for (int32_t x = 0; x < length; ++x) {
             const uint8_t* p = scanline + 4 * size_t(x);
-            for (int k = 0; k < 3; ++k) h.rowBuffer[3 * size_t(x) + k] = display.byteOf(p[k], p[3]);
+            for (int k = 0; k < 3; ++k) h.rowBuffer[3 * size_t(x) + k] = display[k].byteOf(p[k], p[3]);
         }
         r = readerPutLines(ctx, -1, -1, 1);
     }
